The termination test starts the game without giving it a home or state folder of its own. Its log therefore goes wherever the tester's environment points, and the test never looks at it. The other tests give their runs per-user folders, but a failed run reports only a number: a crash and a program that never started both read as -1, and the log is not shown. Every run here should keep to its own per-user folders, and a wrong ending should say how the game ended and show its log. The termination test should also prove that the game starts again on what the shutdown left.

The clearest fault is in the termination test. It builds its environment by hand and sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but neither HOME nor XDG_STATE_HOME. ChildProcess adds its entries to the environment of the test process, so the two missing names are inherited from whoever runs the tests.

That matters because the log follows the state folder: log_of reads it under state in the home folder that run_game passes as XDG_STATE_HOME. With that name unset or inherited, the terminated game probably writes its log into the tester's own state folder, next to or over the log of a game that person really plays. The test also cannot show that log when something goes wrong, since it does not know where the log went.

The second weakness is what run_game returns. It folds a whole ProcessResult into one int, with -1 for anything that is not a normal exit. Take a run that segfaults, so started is true and signal is 11. The present function returns -1, and the check says only that -1 is not 0. A program that could not be started at all gives the same -1, so the two cannot be told apart from the failure text.

The two problems have one root: the conditions of a run and the judgement of its ending are not shared. run_game owns the complete environment, but it waits for the end, so a test that must send a signal midway cannot use it. Such a test copies the environment, and the copy is already two names short.

I therefore split the environment out of run_game into environment_of, which takes the home folder and the extra values and returns the full list. run_game passes that list to run_process, and the termination test passes the same list to its ChildProcess. A folder variable added later then reaches both kinds of run.

run_game then returns the ProcessResult unchanged, and a new exited_with judges it. It takes the expected code, the result and the home folder, and returns a gtest AssertionResult. For the segfault above, the failure now reads that the game was ended by signal 11 instead of exiting with code 0, followed by the log. For a program that never ran, it says that the game did not start.

The condition for success stays as strict as it was: the program started, no signal ended it, and the exit code equals the expected one. In the old form, -1 could never match the 0 or 1 that the tests expect, so no run that failed before passes now. A result with exit code 1 still satisfies the archive and unknown-option tests, and still fails the ones that want 0.

I considered only adding the two missing names to the termination test. That would keep the log out of the tester's folders, but it would leave the second copy of the list in place and the -1 as mute as before. I also considered printing the log at each check with a stream operator. Every test would then have to remember to do it, whereas exited_with does it in one place. A log can also be missing when the game dies very early, so exited_with says so rather than ending in an empty line.

The termination test now takes a TempDir for its home, like the others, and keeps a separate one for the program folder. The settings path comes from user_config_file, and the profiles folder is derived from it, because both sit in the same product folder. The local namespace alias repeats the one at the top of the file, so it goes. The working folder of the game becomes the home folder, as it is for run_game.

With the log now at hand, the test can check it. The first test already expects a line with the system's product path under the home folder, so I look for the same line up to the home folder's slash. It proves that the log of the terminated run really lands in the test's own state folder and that the data folder is the intended one.

The test also stops too early. It shows that the shutdown rewrites a profile of the older kind as version 3, but not that the game can use what it wrote. I run the game twice in a loop: the first run finds the profile of the older kind, and the second finds the file that the first shutdown left. Each must log in, take SIGTERM, exit with code 0 and leave a version 3 profile.

The loop has one trap. wait_for_profile_logged_in returns as soon as last_logged_user.dat exists, and the first run leaves that file behind. Without care, the second signal would go out at once, perhaps before the game is ready to handle it. I remove that file before each run. I remove the settings file as well, since otherwise the existence check in the second round would pass on the first round's file. In the first round neither file exists, and std::filesystem::remove simply returns false.

After the loop, one ordinary headless run on the same home must exit with code 0. That run finds the last settings file as well as the profile, so the settings a termination writes are also in place for a later start. Reading the version moves into a small helper, saved_version, because it now sits inside a loop and its stream handling would bury the check. It expects the header and then the int32, exactly as the test reads them today.

The same pair of arguments, headless with a quit after 300, stands in several tests and now also in this last run. I give it the name short_run so that the longer checks stay on one line. The first test keeps its own 1000, and the failure cases keep their own options. The cost is one more terminated run and one short run, which seems fair for covering the restart.

@@ -27,22 +27,57 @@
 
 const fs::path program = VERDEL_GAME_PROGRAM;
 
-// Runs `path` (the program unless told) with its per-user folders in `home` and the `extra` environment values;
-// the exit code, -1 when it did not exit.
-int run_game(const TempDir& home, const std::vector<std::string>& arguments, const fs::path& path = program,
-             const std::vector<std::string>& extra = {}) {
+// The arguments of a run that only has to start and end.
+const std::vector<std::string> short_run{"--headless", "--quit-after=300"};
+
+// The environment of a run whose per-user folders all lie in `home`, then the `extra` values. Every run here takes
+// it, so that none reads or writes the folders of whoever runs the tests.
+std::vector<std::string> environment_of(const TempDir& home, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> environment{"HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/data",
                                          "XDG_CONFIG_HOME=" + home.path() + "/config",
                                          "XDG_STATE_HOME=" + home.path() + "/state", "XDG_RUNTIME_DIR=" + home.path()};
     environment.insert(environment.end(), extra.begin(), extra.end());
-    const platform::ProcessResult result = platform::run_process(path.string(), arguments, environment, home.path());
-    return result.started && result.signal == 0 ? result.exit_code : -1;
+    return environment;
+}
+
+// Runs `path` (the program unless told) with its per-user folders in `home` and the `extra` environment values,
+// and waits for its end.
+platform::ProcessResult run_game(const TempDir& home, const std::vector<std::string>& arguments,
+                                 const fs::path& path = program, const std::vector<std::string>& extra = {}) {
+    return platform::run_process(path.string(), arguments, environment_of(home, extra), home.path());
 }
 
 std::string log_of(const TempDir& home) { return read_raw(home.path() + "/state/verdel/verdel.log"); }
 
 fs::path user_config_file(const TempDir& home) {
     return fs::path(home.path()) / "data/Tarvo/Verdel/verdel/config/config_user.cfg.xml";
+}
+
+// How a run ended, in words that follow "the game".
+std::string ending_of(const platform::ProcessResult& result) {
+    if (!result.started)
+        return "did not start";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    return "exited with code " + std::to_string(result.exit_code);
+}
+
+// Whether the run in `home` exited by itself with `code`; a failure tells how it ended and shows its log.
+testing::AssertionResult exited_with(int code, const platform::ProcessResult& result, const TempDir& home) {
+    if (result.started && result.signal == 0 && result.exit_code == code)
+        return testing::AssertionSuccess();
+    const std::string log = log_of(home);
+    return testing::AssertionFailure() << "the game " << ending_of(result) << " instead of exiting with code " << code
+                                       << (log.empty() ? "; it left no log" : "; its log:\n" + log);
+}
+
+// The version number that a saved file holds right behind its stream header.
+int32_t saved_version(const fs::path& file) {
+    tarvo::test::MemoryIn in(read_raw(file.string()));
+    in.stream.read_header();
+    int32_t version = 0;
+    in.stream.read_int32(version);
+    return version;
 }
 
 // A program folder of the test's own: the program linked in, the archives and the data folder
@@ -88,7 +123,7 @@
         std::vector<std::string> arguments{"--quit-after=1000"};
         if (*run.headless_option)
             arguments.push_back(run.headless_option);
-        ASSERT_EQ(run_game(home, arguments), 0);
+        ASSERT_TRUE(exited_with(0, run_game(home, arguments), home));
 
         const std::string log = log_of(home);
         EXPECT_NE(log.find("System's product path: " + home.path() + "/data/Tarvo/Verdel/verdel/"), std::string::npos)
@@ -116,7 +151,7 @@
 
     TempDir home;
     for (int run = 0; run < 2; ++run) // the second run reads back what the first wrote
-        ASSERT_EQ(run_game(home, {"--headless", "--quit-after=300"}, folder / program.filename()), 0);
+        ASSERT_TRUE(exited_with(0, run_game(home, short_run, folder / program.filename()), home));
     EXPECT_EQ(folder_state(folder), before);
     const std::string log = log_of(home);
     EXPECT_EQ(log_error_lines(log), std::vector<std::string>{}) << log;
@@ -129,9 +164,9 @@
 // loader's own account of the files it maps says so.
 TEST(GameProgram, AHeadlessRunLoadsNoSdl) {
     TempDir home;
-    ASSERT_EQ(run_game(home, {"--headless", "--quit-after=300"}, program,
-                       {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + home.path() + "/loaded"}),
-              0);
+    const platform::ProcessResult result =
+        run_game(home, short_run, program, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + home.path() + "/loaded"});
+    ASSERT_TRUE(exited_with(0, result, home));
     std::string loaded;
     for (const fs::directory_entry& entry : fs::directory_iterator(home.path()))
         if (entry.path().filename().string().starts_with("loaded."))
@@ -151,7 +186,7 @@
             const fs::path folder =
                 program_folder_copy(work, [&](const fs::path& f) { damage_file((f / archive).string(), damage); });
             TempDir home;
-            EXPECT_EQ(run_game(home, {"--headless", "--quit-after=300"}, folder / program.filename()), 1);
+            EXPECT_TRUE(exited_with(1, run_game(home, short_run, folder / program.filename()), home));
             const std::string log = log_of(home);
             EXPECT_NE(log.find(std::string("Verdel cannot start: its data file \"") + archive +
                                "\" is missing or damaged"),
@@ -169,40 +204,44 @@
           std::vector<std::string>{"--headless", "-play", "-demofile=none.dmo"}}) {
         SCOPED_TRACE(arguments.back());
         TempDir home;
-        EXPECT_EQ(run_game(home, arguments), 1);
+        EXPECT_TRUE(exited_with(1, run_game(home, arguments), home));
     }
 }
 
 // A logout or a kill asks the game to end: it ends as its window's close button ends it, writing
 // the profile and the settings, with exit code 0.
 TEST(GameProgram, ATerminationSignalEndsTheGameThroughItsOrdinaryShutdown) {
-    namespace fs = std::filesystem;
     const TempDir work;
     const fs::path folder = private_program_folder(work, program);
-    const std::string home = work.path() + "/home";
-    const fs::path profiles = home + "/data/Tarvo/Verdel/verdel/profiles";
-    const fs::path settings = home + "/data/Tarvo/Verdel/verdel/config/config_user.cfg.xml";
+    const TempDir home;
+    const fs::path settings = user_config_file(home);
+    const fs::path profiles = settings.parent_path().parent_path() / "profiles";
     // One profile with a file of the older kind: the ordinary shutdown writes it anew.
     fs::create_directories(profiles / "0");
     write_raw(profiles / "users.id", Bytes().header().i32(1).i32(1).str("ann").str("0").data);
     write_raw(profiles / "0/user.dat", Bytes().header().i32(0).i32(0).data);
 
-    platform::ChildProcess game(
-        (folder / program.filename()).string(), {"--headless"},
-        {"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home},
-        work.path());
-    ASSERT_TRUE(game.started());
-    const bool logged_in = wait_for_profile_logged_in(profiles);
-    ASSERT_TRUE(game.send_signal(logged_in ? SIGTERM : SIGKILL)) << "the game ended by itself";
-    ASSERT_TRUE(logged_in) << "the game did not log its profile in";
-    const platform::ProcessResult result = game.wait();
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 0);
-
-    tarvo::test::MemoryIn in(read_raw(profiles / "0/user.dat"));
-    in.stream.read_header();
-    int32_t version = 0;
-    in.stream.read_int32(version);
-    EXPECT_EQ(version, 3);
-    EXPECT_TRUE(fs::exists(settings));
-}
+    for (const char* found : {"a profile of the older kind", "the profile the first shutdown wrote"}) {
+        SCOPED_TRACE(found);
+        // The files that tell of this run's login and shutdown must not be those of the run before.
+        fs::remove(profiles / "last_logged_user.dat");
+        fs::remove(settings);
+
+        platform::ChildProcess game((folder / program.filename()).string(), {"--headless"}, environment_of(home),
+                                    home.path());
+        ASSERT_TRUE(game.started());
+        const bool logged_in = wait_for_profile_logged_in(profiles);
+        ASSERT_TRUE(game.send_signal(logged_in ? SIGTERM : SIGKILL)) << "the game ended by itself; its log:\n"
+                                                                     << log_of(home);
+        ASSERT_TRUE(logged_in) << "the game did not log its profile in; its log:\n" << log_of(home);
+        ASSERT_TRUE(exited_with(0, game.wait(), home));
+
+        EXPECT_EQ(saved_version(profiles / "0/user.dat"), 3);
+        EXPECT_TRUE(fs::exists(settings));
+        const std::string log = log_of(home);
+        EXPECT_NE(log.find("System's product path: " + home.path() + "/"), std::string::npos) << log;
+    }
+
+    // The profile and the settings left by a termination serve the next ordinary start.
+    EXPECT_TRUE(exited_with(0, run_game(home, short_run, folder / program.filename()), home));
+}
